The hot-key table tests repeat the same work by hand. Several open an input stream, check it and read the table from it in their own lines. The stored tables they feed in are long hexadecimal strings, where count, check word and key number are hard to pick out. Giving a function key a macro and counting its messages is also spelled out in several places. Please remove this repetition from the read-back, check-word, damaged-table, Make Live and save-and-reopen tests. Keep the checks and stored bytes as they are, and let a failure still name its case or cut.

The read-back, check-word and damaged-table tests share one core step. They call InputStream on some bytes, assert that a stream came back, and call Read on a HotKeyTable with it. That sequence stands four times in these tests: once for the copy, once in the loop over the check-word cases, and once in each of the two loops over newer and cut tables. The loops also need a named Bytes variable for the result of StreamOf, because the input stream reads the caller's bytes and they must outlive it.

The second repetition is in the data. The check-word cases and the damaged-table test write the table header as twelve bytes of hexadecimal text, and the entry for F5 stands in both tests as sixteen bytes. To see that a case is about count 2 with check word FFFFFFFE, I have to decode "02 00 00 00  FE FF FF FF" in my head. These tests are about exactly those values, so they should be readable as values.

The third repetition is smaller. Giving a function key a new macro is always SetEntry with HotKeyTable::kFunctionKey, a number and NewMacro(n).get(). Asking how many messages a function key holds is always MessagesIn around MacroOf with the same flag. In the save-and-reopen test that question is asked about F3 three times, and each time the long expression hides the number that matters.

I put a few free functions in front of the fixture, next to NewMacro and MessagesIn, because they need nothing from the fixture. ReadTable does the reading, StoredTableHeader and StoredKeyWithoutMacro build the bytes, and GiveFunctionKey and MessagesOnFunctionKey cover the two macro expressions. Each has at least two uses, so none of them is there only to give a name to a single line.

ReadTable takes the bytes of a complete stream and does not wrap them itself. Wrapping inside the function would look shorter for the loops, which all start from bare table data. But the read-back test gets its bytes from CompleteStream, which by its name and use already returns a complete stream, so a second wrap would put a stream header where the table's version is expected. The loops therefore keep their StreamOf call in the argument.

The lifetime rule still holds. A temporary passed as const Bytes & lives until the end of the full expression that contains the call, and the input stream inside ReadTable is released when the function returns. So the bytes always outlive the stream, and the named variable in the loops is no longer needed. The macros that were read are held by the table's own COMPtr entries, so letting the stream go before the checks should not matter to them.

A function that returns HRESULT cannot use ASSERT_TRUE, because the fatal form returns from a void function. I use EXPECT_TRUE on the stream and then return E_FAIL if there is none. In the read-back test the surrounding ASSERT_EQ against S_OK then ends the test as before. In the loops the one difference is that a refused stream no longer stops the test at that case: it is recorded as a failure and the loop goes on.

The cut loop needs a closer look here, because it expects a failed result. With E_FAIL from a missing stream, EXPECT_TRUE(FAILED(...)) on its own would pass for the wrong reason. The EXPECT_TRUE inside ReadTable has already marked the test as failed by then, so this mistake cannot slip through. The newer-version loop is safe twice over, since a plain E_FAIL does not throw and EXPECT_THROW would report that as well.

NeedAppUpdate has to travel out of ReadTable unchanged. The function catches nothing, and its only local object is a COMPtr that releases the stream during unwinding. EXPECT_THROW therefore sees the same exception type as with the direct call to Read.

Failure messages need care, because the check inside ReadTable does not know which case it is running for. Today every check in these loops appends c.name or the cut by hand. I set SCOPED_TRACE once at the top of each loop body instead, so any failure during that pass carries the case's name, including the one raised inside ReadTable. The hand-written suffixes in these loops are then redundant and go. For the cuts the trace text is "cut at " followed by the number, which the checks on the result and on the entries already print today.

StoredTableHeader takes the check word as an argument. Computing it as the negated count would be shorter, but then "count 2, check 0" could not be expressed, and the test would repeat the rule it is meant to verify. For the same reason the version stays the literal bytes 01 00 00 00 and does not come from HotKeyTable::kVersion: these bytes describe what is stored, and a changed constant should make the tests fail. The tables with version 0 and version 2, and the entry of version 2 that stops after its number, are the odd ones out, so their unusual parts remain written as hexadecimal text.

Take the case "count 2, check FFFFFFFE". At present it is Hex("01 00 00 00  02 00 00 00  FE FF FF FF") followed by the F5 entry twice. With the new functions it is StoredTableHeader(2, 0xFFFFFFFE) plus the same two entries. U32 writes little-endian, so 2 becomes 02 00 00 00 and 0xFFFFFFFE becomes FE FF FF FF. Both forms give 12 + 16 + 16 = 44 bytes, and the test still expects two entries.

The damaged table works out the same way. Its header and the entries for F5 and F6 make 44 bytes before and after, so the loop still runs from 12 to 40 in steps of 4, which is eight cuts. At 28 the first entry is complete and the second is missing, under both forms. Each cut still expects a failed read and a table whose Shape equals the one taken before, with only F9 and its one message.

In the Make Live test, GiveFunctionKey(first->HotKeys(), 3, 1) makes the same SetEntry call on the live table, so the comment above it about the key being taken at once stays true. No new test case is needed, because the existing checks pin all of this. What I want to verify is that they pass unchanged, and that a deliberately wrong expected count in one check-word case prints that case's name through the trace.

@@ -74,6 +74,44 @@
     if (macro)
         macro->GetMessageCount(&count);
     return count;
+}
+
+// Gives the function key a new macro of that many messages.
+void GiveFunctionKey(HotKeyTable &table, DWORD number, int messages)
+{
+    table.SetEntry(HotKeyTable::kFunctionKey, number, NewMacro(messages).get());
+}
+
+// How many messages the function key's macro holds; zero also for a key without an entry.
+DWORD MessagesOnFunctionKey(const HotKeyTable &table, DWORD number)
+{
+    return MessagesIn(table.MacroOf(HotKeyTable::kFunctionKey, number));
+}
+
+// The header of a stored table of version 1. The check word is given and not worked out from the
+// count, so that a test can state a wrong one.
+Bytes StoredTableHeader(DWORD count, DWORD check)
+{
+    return Hex("01 00 00 00") + U32(count) + U32(check);
+}
+
+// A function key's stored entry: entry version 1, flags 8, the number, and a zero where the macro's
+// object tag would stand.
+Bytes StoredKeyWithoutMacro(DWORD number)
+{
+    return Hex("01 00 00 00  08 00 00 00") + U32(number) + U32(0);
+}
+
+// Reads the table from the bytes of a complete stream, so bare table data goes through StreamOf
+// first. A stream that refuses its bytes fails the test here; the E_FAIL only lets the caller go on.
+// What Read throws reaches the caller.
+HRESULT ReadTable(HotKeyTable &table, const Bytes &stream)
+{
+    COMPtr<IBinInStream> in = InputStream(stream);
+    EXPECT_TRUE(in) << "no input stream over the bytes";
+    if (!in)
+        return E_FAIL;
+    return table.Read(in.get());
 }
 
 class HotKeyTableTest : public ShowTest
@@ -150,26 +188,23 @@
     // F3 is already among the new show's eleven entries, so this replaces its macro in place.
     // Ctrl+Shift+B is new and goes to the end at index 11, which makes the twelve entries expected
     // below.
-    show->HotKeys().SetEntry(HotKeyTable::kFunctionKey, 3, NewMacro(2).get());
+    GiveFunctionKey(show->HotKeys(), 3, 2);
     show->HotKeys().SetEntry(HotKeyTable::kCtrl | HotKeyTable::kShift, 'B', NewMacro(1).get());
     const Bytes written = CompleteStream([&](IBinOutStream *out) { show->HotKeys().Write(out); });
 
     HotKeyTable copy;
-    COMPtr<IBinInStream> in = InputStream(written);
-    ASSERT_TRUE(in);
-    ASSERT_EQ(copy.Read(in.get()), S_OK);
+    ASSERT_EQ(ReadTable(copy, written), S_OK);
     EXPECT_EQ(Shape(copy), Shape(show->HotKeys()));
     EXPECT_EQ(copy.Entries().size(), 12u);
-    EXPECT_EQ(MessagesIn(copy.MacroOf(HotKeyTable::kFunctionKey, 3)), 2u);
+    EXPECT_EQ(MessagesOnFunctionKey(copy, 3), 2u);
     EXPECT_EQ(copy.Find(HotKeyTable::kCtrl | HotKeyTable::kShift, 'B'), 11);
     EXPECT_EQ(copy.Find(HotKeyTable::kFunctionKey, 12), -1);
 }
 
 TEST_F(HotKeyTableTest, TheCheckWordDecidesWhetherEntriesAreRead)
 {
-    // Version 1, flags 8 (a function key), number 5, and a zero where the macro's object tag would
-    // stand. Used twice in a table it gives two entries: reading does not merge equal keys.
-    const Bytes entry = Hex("01 00 00 00  08 00 00 00  05 00 00 00  00 00 00 00");
+    // Used twice in a table it gives two entries: reading does not merge equal keys.
+    const Bytes entry = StoredKeyWithoutMacro(5);
     struct Case
     {
         const char *name;
@@ -180,32 +215,29 @@
     // When it does not match, the read still returns S_OK but takes no entries, even though their
     // bytes follow.
     const Case cases[] = {
-        {"count 2, check FFFFFFFE", Hex("01 00 00 00  02 00 00 00  FE FF FF FF") + entry + entry, 2},
-        {"count 2, check 0", Hex("01 00 00 00  02 00 00 00  00 00 00 00") + entry + entry, 0},
-        {"count 0, check 0", Hex("01 00 00 00  00 00 00 00  00 00 00 00"), 0},
+        {"count 2, check FFFFFFFE", StoredTableHeader(2, 0xFFFFFFFE) + entry + entry, 2},
+        {"count 2, check 0", StoredTableHeader(2, 0) + entry + entry, 0},
+        {"count 0, check 0", StoredTableHeader(0, 0), 0},
         {"version 0 reads like 1", Hex("00 00 00 00  01 00 00 00  FF FF FF FF") + entry, 1},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         HotKeyTable table;
         // An F9 entry from before the read. The counts below leave no room for it, so a read that
         // succeeds replaces the table's entries, also when it reads none.
-        table.SetEntry(HotKeyTable::kFunctionKey, 9, NewMacro(0).get());
-        const Bytes stream = StreamOf(c.table);
-        COMPtr<IBinInStream> in = InputStream(stream);
-        ASSERT_TRUE(in) << c.name;
-        EXPECT_EQ(table.Read(in.get()), S_OK) << c.name;
-        EXPECT_EQ(table.Entries().size(), c.entries) << c.name;
+        GiveFunctionKey(table, 9, 0);
+        EXPECT_EQ(ReadTable(table, StreamOf(c.table)), S_OK);
+        EXPECT_EQ(table.Entries().size(), c.entries);
     }
 }
 
 TEST_F(HotKeyTableTest, ANewerOrDamagedTableLeavesTheKeysAsTheyWere)
 {
-    const Bytes whole = Hex("01 00 00 00  02 00 00 00  FE FF FF FF") +
-                        Hex("01 00 00 00  08 00 00 00  05 00 00 00  00 00 00 00") +
-                        Hex("01 00 00 00  08 00 00 00  06 00 00 00  00 00 00 00");
+    const Bytes whole =
+        StoredTableHeader(2, 0xFFFFFFFE) + StoredKeyWithoutMacro(5) + StoredKeyWithoutMacro(6);
     HotKeyTable table;
-    table.SetEntry(HotKeyTable::kFunctionKey, 9, NewMacro(1).get());
+    GiveFunctionKey(table, 9, 1);
     const auto before = Shape(table);
 
     struct Newer
@@ -219,27 +251,24 @@
     const Newer newer[] = {
         {"table version 2", Hex("02 00 00 00  00 00 00 00  00 00 00 00")},
         {"entry version 2",
-         Hex("01 00 00 00  01 00 00 00  FF FF FF FF  02 00 00 00  08 00 00 00  01 00 00 00")},
+         StoredTableHeader(1, 0xFFFFFFFF) + Hex("02 00 00 00  08 00 00 00  01 00 00 00")},
     };
     for (const Newer &c : newer)
     {
-        const Bytes stream = StreamOf(c.table);
-        COMPtr<IBinInStream> in = InputStream(stream);
-        ASSERT_TRUE(in) << c.name;
-        EXPECT_THROW(table.Read(in.get()), NeedAppUpdate) << c.name;
-        EXPECT_EQ(Shape(table), before) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadTable(table, StreamOf(c.table)), NeedAppUpdate);
+        EXPECT_EQ(Shape(table), before);
     }
     // Cut anywhere inside the entries: the read fails at the first entry it cannot read.
     for (std::size_t cut = 12; cut < whole.size(); cut += 4)
     {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // The cuts run from 12, just after the header, to 40 of 44 bytes. At 28 the first entry is
         // complete and only the second is missing, yet the table must stay as it was: entries may
         // not be put in place until all of them are read.
-        const Bytes stream = StreamOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        COMPtr<IBinInStream> in = InputStream(stream);
-        ASSERT_TRUE(in) << cut;
-        EXPECT_TRUE(FAILED(table.Read(in.get()))) << "cut at " << cut;
-        EXPECT_EQ(Shape(table), before) << "cut at " << cut;
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(FAILED(ReadTable(table, StreamOf(part))));
+        EXPECT_EQ(Shape(table), before);
     }
 }
 
@@ -313,8 +342,8 @@
     second->HotKeys().SetMacroPlayer([&](IUnknown *) { played.push_back("second"); });
     // SetEntry on the live table takes the key at once, without a call to Register. The same call
     // on the second show, which is not live, only stores the entry.
-    first->HotKeys().SetEntry(HotKeyTable::kFunctionKey, 3, NewMacro(1).get());
-    second->HotKeys().SetEntry(HotKeyTable::kFunctionKey, 4, NewMacro(1).get());
+    GiveFunctionKey(first->HotKeys(), 3, 1);
+    GiveFunctionKey(second->HotKeys(), 4, 1);
     EXPECT_TRUE(first->HotKeys().IsLive());
     EXPECT_FALSE(second->HotKeys().IsLive());
     EXPECT_EQ(HotKeysHandler::Instance()->RegisteredIds(), std::vector<int>{2});
@@ -372,9 +401,9 @@
                       .get()),
               S_OK);
     EXPECT_TRUE(show->IsModified());
-    EXPECT_EQ(MessagesIn(show->HotKeys().MacroOf(HotKeyTable::kFunctionKey, 3)), 2u);
+    EXPECT_EQ(MessagesOnFunctionKey(show->HotKeys(), 3), 2u);
     ASSERT_EQ(history->Undo(), S_OK);
-    EXPECT_EQ(MessagesIn(show->HotKeys().MacroOf(HotKeyTable::kFunctionKey, 3)), 0u);
+    EXPECT_EQ(MessagesOnFunctionKey(show->HotKeys(), 3), 0u);
     ASSERT_EQ(history->Redo(), S_OK);
 
     const TempDir folder("hot-keys");
@@ -385,7 +414,7 @@
     KestraneDocument *reopened = OpenShow(path);
     ASSERT_TRUE(reopened);
     reopened->MakeLive();
-    EXPECT_EQ(MessagesIn(reopened->HotKeys().MacroOf(HotKeyTable::kFunctionKey, 3)), 2u);
+    EXPECT_EQ(MessagesOnFunctionKey(reopened->HotKeys(), 3), 2u);
     ASSERT_FALSE(log.taken.empty());
     // Looks at the last key taken only, so it holds whether the keys were taken while the show
     // opened or by MakeLive.
